A main program that conflicts with an earlier one is reported only when both go by the same name. If a SUBROUTINE statement is lost or there is an END too many, the module usually holds a named PROGRAM and a main program without a name, and nothing is reported. Please report a second main program when either of the two has no name, in either order, and mark both as today. This should take precedence over the duplicate-name error. Two PROGRAMs with different names of their own must stay accepted. An undetected stray END lets a broken module pass as sound.

The comment above ReportSecondMainProgram says what the check is for: a second main program usually means a lost SUBROUTINE statement or an END too many. Both mistakes cut a module at the wrong place, and the statements that are left over form a main program that has no PROGRAM statement. So the case that the check is meant to catch nearly always includes a program without a name.

The present code catches that case only by luck. CheckUnit evaluates taken && !ReportSecondMainProgram(...), so the function runs only if the unit's name is already registered. Even then, EarlierMainProgram accepts an earlier PROGRAM only if its UnitName equals the current one. A program without a name goes by the default name "main", so two of them match each other, and one of them matches a program that is really called main. Any other pair goes through unreported.

Take a module with PROGRAM SOLVE and its END, followed by the statement X = 1.0 and a second END. The second unit gets the name "main". That name is not registered, so taken is false, the condition short-circuits, and no error is recorded for the pair. The author probably sees later complaints about undeclared or unused things at best, and none of them points at the stray END.

With the new rule, the same module is handled differently. ReportSecondMainProgram runs for the second unit although taken is false. HasOwnName is false for that unit, so it conflicts with SOLVE. SEM_FIRST_MAIN_PROGRAM goes to the start of SOLVE and SEM_SECOND_MAIN_PROGRAM to the start of the second unit, which should be the statement X = 1.0. The listing then shows both ends of the gap where the mistake lies.

The order of the two programs must not matter. If the first subroutine of a file loses its header, the unnamed program comes first and PROGRAM SOLVE follows it. Here the second unit has a name and the first has none. I therefore test both units in MainProgramsConflict instead of asking only whether the current unit lacks a name. The unnamed start is marked as the first program and the header of SOLVE as the second.

The simplest alternative is to report any second PROGRAM whatever the names are. I decide against that. Someone who writes PROGRAM A and PROGRAM B in one file has stated two names on purpose, perhaps to keep small programs together, and today that pair gets no error. Rejecting it would turn modules that pass now into erroneous ones without any sign of a slip. A missing name is such a sign, so it is the criterion that I use.

I also consider comparing with the string "main" and leaving the rest alone. That would mix up a program that the user calls main with one that has no name. PROGRAM MAIN next to PROGRAM SOLVE is a pair of two names and should stay accepted. The distinction has to come from the tree, where the name son is an IDENTIFIER or is not. UnitName already makes that test, so I move it into HasOwnName and let UnitName use it. The names it returns stay the same.

The new condition includes the old one. Two unnamed programs conflict because neither has a name. An unnamed program and one called main conflict for the same reason. Two programs of the same written name fall through to the comparison of UnitName and conflict as before. No pair that is reported today goes unreported, and the new reports are exactly the pairs in which one side lacks a name and the names differ.

The search still runs backwards and stops at the nearest match, which suits the purpose, since the misplaced END is most likely just before the current unit. In a module with PROGRAM A, PROGRAM B and then an unnamed program, B is marked as the first and the unnamed one as the second, while A stays unmarked. If the unnamed program comes before A and B instead, both A and B are reported as second, because the search for B passes over A and reaches the unnamed one.

The guard that keeps an error already recorded on the earlier start matters a little more now. With PROGRAM A, an unnamed program and PROGRAM B, the unnamed one is first marked as second to A. When B is checked, the unnamed one is its nearest conflict, but its code is no longer SEM_NO_ERROR, so it keeps SEM_SECOND_MAIN_PROGRAM. B then gets its own SEM_SECOND_MAIN_PROGRAM, and the listing reads sensibly for all three.

In CheckUnit the call has to move out of the taken condition, because the new conflicts can arise when the name is free. I store the result in second_main and report the duplicate only if taken is true and second_main is false. IsRegistered is still asked before SymDescriptorAlloc, so a unit cannot find itself. The search needs no such care, because it starts at list_prev(unit) and never looks at the unit itself.

One existing result changes with this. Suppose an unnamed program is followed by SUBROUTINE B and then PROGRAM B. Today the last unit gets SEM_DUPLICATE_DECLARATION, because its name is taken and no earlier main program shares it. Now it gets SEM_SECOND_MAIN_PROGRAM instead. That follows the preference which the comment in CheckUnit already states, where the general duplicate error gives way to the more precise one. Without a conflicting main program, a PROGRAM that takes a subroutine's name still gets the duplicate error.

There is also a consequence for callers. A recorded error makes the module erroneous, so the guarded passes at the end of the second unit and of the units after it are probably skipped, including the hooks build_need_provs and build_interval_trees in TypeCheckHooks. That is the right outcome for a module that was cut in the wrong place. FortTreeTypeCheck is documented as always returning true, and nothing here touches that. The body of the second unit is still checked, as it is today for a taken name.

A test should pin down both orders of a named and an unnamed program, with the two codes on the expected starts. It should also check that PROGRAM A followed by PROGRAM B records neither code, and that PROGRAM MAIN beside PROGRAM SOLVE is accepted, since that separates a written name from the default one. A module with three programs should show that an earlier mark is kept. Finally, the case with SUBROUTINE B should fix which error wins when both apply.

@@ -1,7 +1,8 @@
 // The module walk of the type checker: each program unit of a module gets
 // its symbol descriptor, its header and body are checked, and the
 // end-of-unit checks and storage passes run in order while the module is
-// free of errors.
+// free of errors. The walk also reports a main program that conflicts with
+// an earlier one of the module.
 #include "semantics/type_checker.h"
 
 #include <string>
@@ -33,6 +34,8 @@
   int closing_label_son;  // 0: none
   int storage_class;
   // Used by UnitName when the name son is not an IDENTIFIER, as for a main program without a name.
+  // The user may also write this very name, so ask HasOwnName whether a unit has a name; comparing
+  // with the default does not tell.
   const char* default_name;
 };
 
@@ -59,9 +62,15 @@
 // earlier unit also holds back the passes of later ones. The parent must therefore be set.
 bool Erroneous(SymDescriptor& sd) { return fst_TreeIsErroneous(*sd.parent_td); }
 
+// Whether the source gives the unit a name. One without a name is registered under the default
+// name of its kind.
+bool HasOwnName(AST_INDEX unit, const UnitShape& shape) {
+  return Is(ast_get_son_n(unit, shape.name_son), IDENTIFIER);
+}
+
 std::string UnitName(AST_INDEX unit, const UnitShape& shape) {
-  const AST_INDEX name = ast_get_son_n(unit, shape.name_son);
-  return Is(name, IDENTIFIER) ? LeafText(name) : std::string(shape.default_name);
+  if (!HasOwnName(unit, shape)) return shape.default_name;
+  return LeafText(ast_get_son_n(unit, shape.name_son));
 }
 
 // The statement that shows where a unit begins: its header, or for a main
@@ -75,25 +84,38 @@
   return unit;
 }
 
-// The main program of the same name before `unit` in the module, or null.
-AST_INDEX EarlierMainProgram(AST_INDEX unit, const std::string& name, const UnitShape& shape) {
-  // The search runs backwards and stops at the nearest match. Two unnamed programs match as well,
-  // since both are called "main".
+// Whether two main programs cannot both stand in one module. `shape` is the
+// shape of a PROGRAM, which both of them have.
+bool MainProgramsConflict(AST_INDEX first, AST_INDEX second, const UnitShape& shape) {
+  // A program without a name is most likely the remains of a unit that was cut in two or lost its
+  // header, so it conflicts with any other main program, whatever that one is called.
+  if (!HasOwnName(first, shape) || !HasOwnName(second, shape)) return true;
+  // Two different names were written on purpose: such programs merely share a file and are
+  // accepted.
+  return UnitName(first, shape) == UnitName(second, shape);
+}
+
+// The nearest main program before `unit` in the module that conflicts with
+// it, or null.
+AST_INDEX EarlierMainProgram(AST_INDEX unit, const UnitShape& shape) {
+  // The search runs backwards, because a misplaced END is most likely just before `unit`. Main
+  // programs that do not conflict with it are passed over.
   for (AST_INDEX other = list_prev(unit); other != ast_null_node; other = list_prev(other)) {
-    if (Is(other, PROGRAM) && UnitName(other, shape) == name) return other;
+    if (Is(other, PROGRAM) && MainProgramsConflict(other, unit, shape)) return other;
   }
   return ast_null_node;
 }
 
 // Both programs are marked, so that the listing shows where each begins: a
 // second main program usually means a lost SUBROUTINE statement or an END
-// too many between the two.
-bool ReportSecondMainProgram(SymDescriptor& sd, AST_INDEX unit, const std::string& name,
-                             const UnitShape& shape) {
-  // False leaves the report to the caller. That also happens when a PROGRAM takes the name of an
-  // earlier SUBROUTINE, because then no earlier main program is found.
+// too many between the two. Either mistake leaves a program without a name,
+// which may come before the named one or after it.
+bool ReportSecondMainProgram(SymDescriptor& sd, AST_INDEX unit, const UnitShape& shape) {
+  // False means that nothing was recorded, so a taken name is left for the caller to report. That
+  // also happens when a PROGRAM takes the name of an earlier SUBROUTINE and conflicts with no
+  // earlier main program.
   if (shape.node_type != PROGRAM) return false;
-  const AST_INDEX first = EarlierMainProgram(unit, name, shape);
+  const AST_INDEX first = EarlierMainProgram(unit, shape);
   if (first == ast_null_node) return false;
   const AST_INDEX start = UnitStart(first);
   // An error already recorded there is kept. With three programs of one name, the third finds the
@@ -299,12 +321,13 @@
   // find itself.
   const bool taken = IsRegistered(td, name);
   SymDescriptor& sd = *SymDescriptorAlloc(td, name);
-  // A taken name does not end the work: the unit has its own descriptor to fill and its body is
-  // still checked. The general duplicate error is used only when the more precise one for two main
+  // This is asked even when the name is free, since a main program without a name conflicts with
+  // one of any other name.
+  const bool second_main = ReportSecondMainProgram(sd, unit, shape);
+  // Neither error ends the work: the unit has its own descriptor to fill and its body is still
+  // checked. The general duplicate error is used only when the more precise one for two main
   // programs does not apply.
-  if (taken && !ReportSecondMainProgram(sd, unit, name, shape)) {
-    tc_ERROR(sd, unit, SEM_DUPLICATE_DECLARATION);
-  }
+  if (taken && !second_main) tc_ERROR(sd, unit, SEM_DUPLICATE_DECLARATION);
   if (shape.node_type == PROGRAM) sd.dataIsStatic = true;
   DeclareUnitName(sd, unit, shape, name);
   DeclareFormals(sd, unit, shape, name);
